A screenshot removes kept copies that are more than a day old only when it keeps a copy itself, and it does so before writing the new copy, so the thumbnail waits for the clean-up. Copies can therefore stay well past their day if later screenshots keep none. Each screenshot worker should clear expired copies as its last step, even after a cancelled overlay, and the thumbnail should not normally wait for that. If a copy can't be written, removing expired copies should still get a chance to make room for it. Overlapping screenshots must not work on the kept copies simultaneously.

The clean-up of the kept-captures folder sits inside keep_copy. That function resolves the folder, calls remove_old_captures with the current file time, logs a line when something was removed, and only then calls keep_capture_file for the new PNG. So the clean-up has no trigger of its own in the worker: it is tied to the step that stores a new copy.

That tie has two costs. The first is lifetime: remove_old_captures treats a copy as expired one day after it was last written, but nothing in this worker asks it to look unless another copy is being kept. run_screenshot probably calls keep_copy only when there is no saved file to point the thumbnail at. A user who turns saving on after a few unsaved screenshots would then leave those copies lying there. Start-up may also clear the folder, which still has to be checked, but a program that lives in the notification area can run for days between starts.

The second cost is order. The path that keep_copy returns is what the thumbnail request needs, so everything keep_copy does first is time the user spends waiting. Deleting expired files, rewriting the list that names them and appending a log line don't help the new capture at all in the usual case. They can happen after the thumbnail has been requested.

The natural place is therefore the end of screenshot_thread_main, right after run_screenshot returns. At that point the worker has nothing left to do for the user, and it is a detached thread that nobody waits for, so a slow folder holds up no one except a following screenshot that wants to keep its own copy. The call does not depend on how run_screenshot ended, so a saved screenshot, a kept one and a cancelled overlay all lead to the same clean-up. I considered adding it as another member of ScreenshotSteps, but that changes the header and the order rules that the plain tests cover, and all of this can be done with the real steps alone.

Moving the clean-up takes away one thing the present order provides by accident. If the disk is full and expired copies take up part of it, deleting them first may free enough room for the new one. I want to keep that, so when the first write fails, keep_copy removes the expired copies and tries the write a second time. It does so only if something was actually removed. If nothing went, the situation is the same as before, and a repeat would most likely fail in the same way. The capture stem is computed anew for the second attempt, so the name matches the time of the write that succeeds.

Take a folder with three copies from last week and a screenshot that is saved normally, so that keep_copy is not called. With the present lines the three files are still there when the thread ends. With the new lines clean_kept_captures runs after run_screenshot, the three files are deleted, and capture.log gets one line naming them. If the same screenshot does keep a copy, the present lines delete three files and then write one, while the new lines write one, let run_screenshot finish with the thumbnail, and then delete three.

Now take a full disk. With the same three expired copies, the first keep_capture_file call returns an error, remove_old_copies returns true, and the second call has whatever space those files gave back. With no expired copies, remove_old_copies returns false, there is no second call, and keep_copy returns std::nullopt just as it does today. The existing comment about the dropped error text and the missing thumbnail stays true for both outcomes.

Overlap needs some care. The capture slot is released as soon as the overlay closes, so a second worker can be running while the first one is still encoding or cleaning. Keeping a copy adds to the list in the folder and the clean-up takes names out of it, so two workers doing that together could lose an entry, and a copy missing from the list is never removed. Whether the functions in capture_files guard against this themselves still has to be checked. Since the clean-up now runs after each screenshot, I don't want to rely on it, and a mutex in this file settles it for these workers.

The mutex is held around the whole write, retry included, and around the final clean-up. remove_old_copies does not lock by itself, because keep_copy calls it while already holding the mutex and std::mutex is not recursive; its comment says that the caller must hold it. The second worker may wait briefly for the first one's clean-up, which is rare and short, and no shell message is sent while the mutex is held.

Two small effects are visible from outside. The clean-up line in capture.log now normally comes after whatever the screenshot itself logs, not in the middle of its steps. And because cache_subdir creates the folder it names, a user who never keeps a copy ends up with an empty captures folder in the cache. I accept that, since using the same call in both places guarantees that both mean the same folder.

The tests that drive run_screenshot with replaced steps are unaffected, because neither the steps nor their order change. A check of this file needs Windows and a separate cache folder containing a listed copy with an old write time. It should pin down that a cancelled overlay and a saved screenshot both remove that copy, that a fresh copy survives, and that a failed write is repeated only after something was removed.

@@ -1,8 +1,11 @@
 // The real steps of a screenshot: the shell thread claims the slot and starts the "screenshot"
 // thread, which runs the overlay, plays the shutter, and goes through the shell for the clipboard,
-// the notices and the thumbnail.
+// the notices and the thumbnail. Its last step removes the kept copies that are more than a day
+// old, so that nobody waits for it.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <mutex>
 
 #include "base/start_thread.hpp"
 #include "features/capture/capture_files.hpp"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Held while a worker writes a kept copy or removes old ones: both change the folder's list, and
+// two workers can get there together, since the capture slot is free again as soon as an overlay
+// closes.
+std::mutex kept_captures_mutex;
+
 // The thread's function owns its own reference to the Core, and is mutable so that it can move
 // that reference on. A false result makes start_screenshot_with release the slot, which no worker
 // would do then.
@@ -27,18 +35,39 @@
            }).ok();
 }
 
+// Removes the kept copies that are more than a day old; true when any went, and only then does the
+// log get a line. The caller holds kept_captures_mutex.
+bool remove_old_copies(const std::filesystem::path& folder) {
+    const std::vector<std::string> removed = remove_old_captures(folder, file_time_now());
+    if (removed.empty()) return false;
+    log_line(kCaptureLog, cleanup_log_line(path_to_utf8(folder), removed));
+    return true;
+}
+
 std::optional<std::filesystem::path> keep_copy(const std::string& png) {
     const std::filesystem::path folder = cache_subdir(kKeptCapturesFolder);
-    // Old captures go before the new one is written, and the log gets a line only when something
-    // was removed.
-    const std::vector<std::string> removed = remove_old_captures(folder, file_time_now());
-    if (!removed.empty()) log_line(kCaptureLog, cleanup_log_line(path_to_utf8(folder), removed));
-    Result<std::filesystem::path, std::string> written =
-        keep_capture_file(folder, capture_stem(kScreenshotWord, local_time_now()), png);
+    const auto write_copy = [&folder, &png] {
+        return keep_capture_file(folder, capture_stem(kScreenshotWord, local_time_now()), png);
+    };
+    const std::lock_guard<std::mutex> lock(kept_captures_mutex);
+    // The thumbnail waits for this copy, so it is written first and the old ones are left to
+    // clean_kept_captures.
+    Result<std::filesystem::path, std::string> written = write_copy();
+    // The disk may be full, and the old copies part of what fills it. When none went, a second try
+    // would meet the same trouble.
+    if (!written && remove_old_copies(folder)) written = write_copy();
     // The error text is dropped here; run_screenshot then ends without a thumbnail, and the copy
     // stays on the clipboard.
     if (!written) return std::nullopt;
     return std::move(written).value();
+}
+
+// Run at the end of every worker, whether or not its screenshot kept a copy: otherwise old copies
+// would stay until the next screenshot that keeps one.
+void clean_kept_captures() {
+    const std::filesystem::path folder = cache_subdir(kKeptCapturesFolder);
+    const std::lock_guard<std::mutex> lock(kept_captures_mutex);
+    remove_old_copies(folder);
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
         request_thumbnail(c, std::move(capture), seconds);
     };
     run_screenshot(steps);
+    // The user has the screenshot by now, or has cancelled it.
+    clean_kept_captures();
 }
 
 void start_screenshot(const std::shared_ptr<Core>& core) {
